Reading a line from a data file is needlessly expensive. Each byte of text passes separately through the buffer check and the line-end test, two or three times per byte, although the text is usually already buffered. Maps are read during play through this code, so the cost falls inside the frame.

Make the cost of a line depend mostly on how many stretches of buffered text it spans, not on its length in bytes. ReadLine and ReadTextLine must return the same text, pieces and results as today, and reading must still allocate nothing.

The loop in ReadPiece advances one byte at a time. Each pass calls the atEnd lambda, which calls AtLineEnd, which calls Fill for two bytes and compares them with CR and LF. If that fails and lenient is set, the lambda calls Fill again for one byte. The loop then calls Fill for one byte once more before it copies a single character. An ordinary byte of text therefore costs two Fill calls in the strict reader and three in the lenient one.

Almost all of those calls find that the bytes are already there and return on the first line of Fill. The buffer exists so that many bytes can be handled per read, but the loop above it gives that advantage away. The header comment names reading a map during play as the case that matters, and map.cpp does fetch its rows through ReadLine, so this is work done inside a frame. I have no measurement of it; the argument rests on the shape of the loop.

What I want is a loop whose pass handles a run: the text from the current position up to the next line end, the end of the caller's room, or the end of the buffered bytes, whichever comes first. std::memchr finds the LF and std::memcpy moves the run. The outer loop keeps its present shape: it first tries to take a line end, then takes text, and stops when there is no text left.

The rules for a line end have to survive exactly. In the strict reader only CR LF ends a line, so an LF found by memchr counts only when the byte before it is a CR; otherwise it is text and the search continues after it. In the lenient reader a lone LF ends the line too, and a CR directly before it is dropped. A lone CR is text in both readers. TextBeforeLineEnd holds these rules, and TakeLineEnd takes over the work of both AtLineEnd and the lambda.

The delicate case is a CR that is the last buffered byte. Its LF may still be in the file, so copying the CR as text would be wrong. The search therefore leaves out a trailing CR whenever it was given more than one byte. The next pass starts on that CR, and Fill for two bytes moves it to the front and reads on, after which TakeLineEnd can decide properly. Leaving the CR out cannot stall the loop, because at least one other byte is copied first.

If the search is given exactly one byte, it returns that byte as text even when it is a CR. That is safe because TakeText calls Fill for two bytes beforehand, and Fill returns fewer than two only once eof is set. The caller's room is at least 1 inside the loop, so the limit of room + 1 bytes never cuts the search down to one byte by itself. A file whose last byte is a CR therefore still returns that CR, as it does today.

The search covers room + 1 bytes and not the whole buffer for two reasons. One extra byte is enough to tell whether a CR in the last free place belongs to a line end. Also, a very long line read in small pieces would otherwise have the rest of the buffer searched again for every piece. The result is then capped at room, so the extra byte is looked at but never copied.

Take the strict reader with a size of 8 and the bytes 1,2,3 CR LF 4 LF 5 CR LF, twelve in all. Today the first call makes five passes that copy one byte each, and a sixth that takes the CR LF, giving "1,2,3". With runs, the room is 7, so eight bytes are searched; the LF at index 6 follows a CR at index 5, and five bytes are copied at once. The second pass takes the line end. The next call finds an LF at index 1 that follows the digit 4, goes past it, and stops before the CR at index 3, so it returns the three bytes 4 LF 5, as now. The lenient reader would return "4" and then "5" from those same bytes.

Now take a size of 4 and a file holding abc CR LF. Today three passes fill the room of 3, and the atEnd call after the loop takes the CR LF so that no empty line follows. With runs, four bytes are searched, no LF is among them, and the trailing CR is left out, so the result is 3. The three letters are copied, the loop ends because the piece is full, and TakeLineEnd after the loop takes both bytes. The text and the next position are the same.

I considered keeping the byte loop and merely dropping the redundant Fill calls. That is a smaller change, but it still tests every byte for a line end and leaves the two-byte lookahead in the inner loop. Reading the whole file into memory on opening would make the search simpler, but it would need an allocation or a size limit per file, and the comment at the top promises that reading allocates nothing. The fixed buffer is the right base, and only its use needs rewriting.

The new functions repeatedly need the number of unread bytes and a pointer to the first of them. Spelling out end - start and bytes.data() + start everywhere invites slips, so DataFile gets Unread and Text for them, and Fill uses them as well. Text has to be called after Fill and not held across it, since Fill may move the unread bytes to the front. Both TakeLineEnd and TakeText follow that order.

OpenDataFile and CloseDataFile each set fd, start, end and eof by hand. Since the cursor now belongs more clearly to DataFile, I also put that into a Reset member that takes the descriptor, with -1 for a free slot. The values written are the same in both places, and CloseDataFile still closes the descriptor before it clears the slot. Fill's handling of read stays as it is: a result of zero or less sets eof.

Callers should notice no difference in results. The signatures stay, the return values of ReadPiece are unchanged, and the terminating zero goes to buffer[length] as before. map.cpp and types.cpp compare the result with -1, while replay.cpp compares it with 0, so both values matter. Zero bytes inside a file are also treated as before, because memchr and memcpy work on counts and do not stop at a zero.

Tests should pin the places where a run can be cut. The most useful one puts a CR as the last byte that fits in the buffer, with its LF just beyond, and expects one line without the CR and no empty line after it. Others should cover a line that exactly fills the caller's room, a lone LF in both readers, a lone CR in the middle of a line and at the end of the file, a last line without a line end, and a line longer than BufferSize read both in one call and in small pieces. All of these describe results that the present loop already gives, so they can be written against it first and must hold afterwards.

@@ -1,11 +1,13 @@
 // Line-oriented reading of the game's text files. Files are read through a fixed buffer per
-// open file (POSIX read), so reading a map during play allocates nothing.
+// open file (POSIX read), so reading a map during play allocates nothing. Text is searched and
+// copied in runs, as long as the buffered bytes and the caller's room allow.
 #include "platform/kit_internal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,16 @@
     int end = 0;   // one past the last buffered byte
     bool eof = false;
     std::array<char, BufferSize> bytes;
+
+    int Unread() const { return end - start; }
+    // The first unread byte; Fill may move it.
+    const char* Text() const { return bytes.data() + start; }
+    // Starts over on `newFd` (-1 for a free slot) with nothing buffered.
+    void Reset(int newFd) {
+        fd = newFd;
+        start = end = 0;
+        eof = false;
+    }
 };
 
 std::array<DataFile, MaxDataFiles> files;
@@ -29,14 +41,13 @@
 // Makes at least `count` unread bytes available unless the file ends first; returns how many
 // are available.
 int Fill(DataFile& f, int count) {
-    if (f.end - f.start >= count || f.eof) return f.end - f.start;
+    if (f.Unread() >= count || f.eof) return f.Unread();
     if (f.start > 0) {
-        std::memmove(f.bytes.data(), f.bytes.data() + f.start,
-                     static_cast<size_t>(f.end - f.start));
+        std::memmove(f.bytes.data(), f.Text(), static_cast<size_t>(f.Unread()));
         f.end -= f.start;
         f.start = 0;
     }
-    while (f.end - f.start < count && !f.eof) {
+    while (f.Unread() < count && !f.eof) {
         ssize_t got = ::read(f.fd, f.bytes.data() + f.end, static_cast<size_t>(BufferSize - f.end));
         if (got <= 0) {
             f.eof = true; // a read error ends the file as well
@@ -44,12 +55,51 @@
             f.end += static_cast<int>(got);
         }
     }
-    return f.end - f.start;
+    return f.Unread();
 }
 
-// True when the unread bytes begin with CR LF.
-bool AtLineEnd(DataFile& f) {
-    return Fill(f, 2) >= 2 && f.bytes[f.start] == '\r' && f.bytes[f.start + 1] == '\n';
+// Takes the line end that the unread bytes begin with: CR LF, or when `lenient` also a lone
+// LF. False, with nothing taken, when text or the end of the file comes next.
+bool TakeLineEnd(DataFile& f, bool lenient) {
+    const int unread = Fill(f, 2);
+    const char* text = f.Text();
+    int taken = 0;
+    if (unread >= 2 && text[0] == '\r' && text[1] == '\n') {
+        taken = 2;
+    } else if (lenient && unread >= 1 && text[0] == '\n') {
+        taken = 1;
+    }
+    f.start += taken;
+    return taken > 0;
+}
+
+// How many of the `count` bytes at `text` come before the first line end. Without a line end
+// that is all of them, except that a CR in the last place is left for the next look (its LF may
+// follow) unless it is the only byte.
+int TextBeforeLineEnd(const char* text, int count, bool lenient) {
+    const char* const last = text + count;
+    const char* from = text;
+    while (from < last) {
+        const void* hit = std::memchr(from, '\n', static_cast<size_t>(last - from));
+        if (hit == nullptr) break;
+        const char* lf = static_cast<const char*>(hit);
+        if (lf > text && lf[-1] == '\r') return static_cast<int>(lf - text) - 1;
+        if (lenient) return static_cast<int>(lf - text);
+        from = lf + 1; // a lone LF is text here
+    }
+    return count > 1 && last[-1] == '\r' ? count - 1 : count;
+}
+
+// Moves one run of text, at most `room` (>= 1) bytes, to `out` and returns its length: 0 only
+// at a line end or at the end of the file.
+int TakeText(DataFile& f, char* out, int room, bool lenient) {
+    const int unread = Fill(f, 2);
+    // One byte more than fits shows whether a CR in the last place begins a line end.
+    const int seen = std::min(unread, room + 1);
+    const int run = std::min(room, TextBeforeLineEnd(f.Text(), seen, lenient));
+    std::memcpy(out, f.Text(), static_cast<size_t>(run));
+    f.start += run;
+    return run;
 }
 
 DataFile* FindFile(int file) {
@@ -92,9 +142,7 @@
             SetLoadError("not a regular file");
             return 0;
         }
-        files[i].fd = fd;
-        files[i].start = files[i].end = 0;
-        files[i].eof = false;
+        files[i].Reset(fd);
         return i + 1;
     }
     return 0;
@@ -111,28 +159,18 @@
         return -1;
     }
     int length = 0;
-    auto atEnd = [&](DataFile& d) {
-        if (AtLineEnd(d)) {
-            d.start += 2;
-            return true;
-        }
-        if (lenient && Fill(d, 1) >= 1 && d.bytes[d.start] == '\n') {
-            d.start += 1;
-            return true;
-        }
-        return false;
-    };
     while (length < size - 1) {
-        if (atEnd(*f)) {
+        if (TakeLineEnd(*f, lenient)) {
             buffer[length] = '\0';
             return 0;
         }
-        if (Fill(*f, 1) == 0) break; // last line without a line end
-        buffer[length++] = f->bytes[f->start++];
+        const int run = TakeText(*f, buffer + length, size - 1 - length, lenient);
+        if (run == 0) break; // last line without a line end
+        length += run;
     }
     // A full piece: when the line ends exactly here, take its line end too so that no empty
     // line follows.
-    atEnd(*f);
+    TakeLineEnd(*f, lenient);
     buffer[length] = '\0';
     return 0;
 }
@@ -151,7 +189,5 @@
     DataFile* f = FindFile(file);
     if (f == nullptr) return;
     ::close(f->fd);
-    f->fd = -1;
-    f->start = f->end = 0;
-    f->eof = false;
+    f->Reset(-1);
 }
